Copying a VARIANT that holds a record fails with E_NOTIMPL when the record's IRecordInfo does not implement RecordCreateCopy, even if it can create an empty record and copy into it. Such a variant should be copied through those two abilities, without leaking a record when the copy fails. Descriptions that implement RecordCreateCopy should behave as they do now, and E_NOTIMPL should remain when no new record can be created.

For a VT_RECORD variant with a description and a record, CopyVariant relies on a single call, RecordCreateCopy on pRecInfo, and takes its result as the outcome. IRecordInfo is implemented by whoever supplies the record, so a description may well return E_NOTIMPL from that convenience method. The same interface also declares RecordCreate, which returns a new record or null, and RecordCopy, which copies from a source record to a target record. Together they do the same job, but the present code never tries them.

I put the fallback in a small helper, CopyRecord, and call it where RecordCreateCopy is called today. RecordCreateCopy stays the first choice, because a description that implements it may do the work in a better way. Only an exact E_NOTIMPL leads to the two-step path. Falling back on any failure would be wrong: after E_OUTOFMEMORY, for instance, a second attempt would hide the real cause. Copying the bytes myself using GetSize is no alternative either, since a record can own strings, and two records would then own the same BSTR.

Take a description whose RecordCreateCopy returns E_NOTIMPL, while RecordCreate returns a valid record and RecordCopy returns S_OK. At present hr becomes E_NOTIMPL, the SUCCEEDED check fails and the description gets no AddRef. With the helper, hr becomes S_OK, copy.pvRecord points to the new record and the existing AddRef runs once. A description whose RecordCreateCopy returns S_OK gives S_OK both before and after, and RecordCreate is not called for it.

There are two failure cases on the new path. If RecordCopy fails, the new record belongs to nobody, so the helper passes it to RecordDestroy and returns the error from RecordCopy. If RecordCreate returns null, the cause is ambiguous, because null can mean a lack of memory or a description that does not create records at all. I keep E_NOTIMPL there, so a description without either ability gives the same result as today. The cost is that a real lack of memory at this point is reported as E_NOTIMPL, which I accept because RecordCreate has no way to tell the two apart. I also do not call RecordInit on the new record: I take RecordCreate to return an initialized one, which is the usual contract of that method.

The reference counting needs no change, since AddRef already depends on hr alone and stays in CopyVariant. A test needs a fake IRecordInfo with configurable results. It should pin down that the fallback yields a separate record and one AddRef, that a failing RecordCopy returns its own error with exactly one RecordDestroy on the new record and no AddRef, and that a null from RecordCreate still gives E_NOTIMPL. It should also check that an error such as E_OUTOFMEMORY from RecordCreateCopy is returned without RecordCreate being called.

@@ -28,6 +28,30 @@
         return (type & kModifiers) != 0;
     }
     return (base <= VT_DECIMAL) || (base >= VT_I1 && base <= VT_UINT) || base == VT_RECORD;
+}
+
+// Copies a record through its description. `*copy` is meaningful only on success.
+HRESULT CopyRecord(IRecordInfo& info, PVOID source, PVOID* copy) {
+    const HRESULT hr = info.RecordCreateCopy(source, copy);
+    if (hr != E_NOTIMPL) {
+        return hr;
+    }
+    // A description without the combined call may still offer its two steps, creating a record and
+    // copying into it. Any other failure is final and was returned above.
+    const PVOID record = info.RecordCreate();
+    if (record == nullptr) {
+        // Null does not tell a lack of memory from a missing implementation, so the first result
+        // stands.
+        return hr;
+    }
+    const HRESULT copied = info.RecordCopy(source, record);
+    if (FAILED(copied)) {
+        // Nobody else knows the new record yet.
+        info.RecordDestroy(record);
+        return copied;
+    }
+    *copy = record;
+    return copied;
 }
 
 HRESULT ReleaseContent(VARIANT& variant) {
@@ -113,7 +137,7 @@
         source.punkVal->AddRef();
     } else if (source.vt == VT_RECORD && source.pRecInfo != nullptr) {
         if (source.pvRecord != nullptr) {
-            hr = source.pRecInfo->RecordCreateCopy(source.pvRecord, &copy.pvRecord);
+            hr = CopyRecord(*source.pRecInfo, source.pvRecord, &copy.pvRecord);
         }
         if (SUCCEEDED(hr)) {
             source.pRecInfo->AddRef();
